When the JSON text of an issued document can't represent something that was loaded, nobody is told. An enumeration member whose value has no name becomes a bare number, an item's origin that isn't an issued document becomes null, a campaign entry of another type disappears, and a fiscal reference of an unknown class becomes an empty object. Someone comparing the text with a stored file can't see the cause. In these cases, please report the place in the document and the reason on the error output. The text itself must stay exactly as it is, because stored files depend on it.

The writer has four situations in which the JSON carries less than the loaded document, and it passes through all of them silently. An enumeration value that isn't in its table falls through to `std::to_string`, an `Origem` that fails the cast to `TDocEmitido` goes to `e.Nulo("Origem")`, a campaign entry that isn't a `TCampanhaItemLidaRegistro` hits `if (!lida) return;`, and a fiscal reference that matches none of the class checks leaves its object empty. Each result looks like ordinary output, so a person reading a mismatch has to guess whether the loader or the writer lost the content.

The campaign case is the worst of the four. `Lista` opens the array, calls `pCorpo` for the entry, and the lambda returns before it opens an object. If that entry is the only one, the array closes with nothing inside, and the text is the same as for an empty list. A stored file that was produced under those conditions would even match, so the comparison alone would never show that an entry was dropped.

The obvious way to make this visible is to write a marker into the JSON, for example a null with a type name. I rule that out, because the text is compared with stored files, and a marker would change it for any document that already passes through one of these branches. Throwing an exception is no better: an origin of another class can be legitimate data, and a test that passes today would start to fail. The notice therefore goes to `stderr`, and the text stays as it is.

A notice is useful only if it says where the problem is. "A value has no name" helps little in a document with many items and many enumeration members. `Escritor` already knows when each level is opened and closed, since `Abre` and `Fecha` push and pop `FPrimeiro`, and `Abre` also receives the name. I keep the names in a second stack, `FCaminho`, which is pushed and popped at the same two points, so its depth always equals that of `FPrimeiro`. `Caminho` joins the names with dots and skips the empty ones used for the outermost object and for array elements.

Array positions need more care. Counting the lines written at a level would give wrong positions, because an entry that is left out writes no line and the entries after it would all appear one place too early. `Lista` is the code that walks the entries, so it tells the writer the position through `Entrada` before it handles each one, null entries included. Positions start at 0 and match the loaded list, which is what someone inspecting it in a debugger needs.

For enumerations the check belongs in `Campo` and not in the text conversion. The conversion receives just the value, while `Campo` has the member's name and can reach the path. I put the lookup in a small constrained template, `TemNome`, which searches `kIdentifiers`. `Campo` calls it under `if constexpr (std::is_enum_v<V>)`, so strings, amounts and flags never instantiate it. The value in the notice comes from `Texto(pValor)`, so the reader sees the same number as in the JSON and can search for it.

Take the third item of a document, with a `Situacao` of 99, assuming that 99 isn't in the table. Today the member reads `"Situacao": 99` and nothing else happens. Afterwards the member still reads `"Situacao": 99`, and `stderr` also gets `DocEmitidoComoJSON: Itens[2].Situacao: value 99 has no name in the table of its enumeration`. The number is the same, but the reader now knows which item it belongs to and why no name was found.

Now take a first item whose `ItensCampanha` holds two entries, the first of another class and the second a `TCampanhaItemLidaRegistro`. Today the array contains one object, with no sign that there were two entries. With the notices the array still contains that one object, and a line that starts with `DocEmitidoComoJSON: Itens[0].ItensCampanha[0]:` gives the type of the entry that was left out. If the two entries were swapped, the position would be 1, because it follows the list and not the lines in the text.

The type comes from `typeid`, which needs `<typeinfo>`. The objects involved already go through dynamic casts, so they are polymorphic and `typeid` yields the dynamic class and not the declared one. I wrap it in `TipoDe`, which takes a reference, so that the operand of `typeid` is a plain variable; some compilers warn when that operand contains a call. The spelling of the name depends on the implementation, and GCC and Clang print a mangled form. It still identifies the class, and I don't think demangling is worth the extra code.

The origin needs one distinction that the others don't. The branch that writes null is reached both when there is no origin and when the origin is of another class. Having no origin is normal and deserves no notice, so I test the pointer first and report just the second case. That test also guarantees that `TipoDe` never dereferences a null pointer. The campaign and reference lambdas don't need it, because `Lista` calls them for present entries alone.

For a document that meets none of these conditions, nothing appears on `stderr`. The extra cost is one copied name per open level, one short string per list entry and a second table search per enumeration member, and the full path is built when a notice is actually written. That is negligible in test code.

A test should first pin down that the returned text is identical with and without a notice, since that is the promise to the stored files. It should then capture `stderr` and check the path for a campaign entry of another class at a position other than 0, and check that a missing origin produces no line. I wouldn't compare the type name itself, because it differs between compilers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "domain/frete.h"
@@ -69,7 +70,23 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-// Writes nested objects and arrays with one member per line.
+// Whether the enumeration's table has a name for the value. Without one the text shows a number.
+template <class E>
+requires std::is_enum_v<E> bool TemNome(E v) {
+  for (const auto& id : enums::EnumInfo<E>::kIdentifiers)
+    if (id == v) return true;
+  return false;
+}
+
+// The class of the object itself, not of the pointer that holds it. The spelling depends on the
+// compiler, so it is used in notices and never in the text.
+template <class T>
+std::string TipoDe(const T& pObjeto) {
+  return typeid(pObjeto).name();
+}
+
+// Writes nested objects and arrays with one member per line. It also keeps the path of the open
+// levels, so that a notice about content missing from the text can say where it belongs.
 class Escritor {
  public:
   // An empty name opens an element of an array or the outermost object, which have no member name.
@@ -79,15 +96,29 @@
     // the level that contains it.
     Linha((pNome.empty() ? std::string() : Aspas(pNome) + ": ") + pAbre);
     FPrimeiro.push_back(true);
+    FCaminho.push_back({pNome, std::string()});
   }
   void Fecha(char pFecha = '}') {
     // The level is removed first, so the closing bracket lines up with the line that opened it.
     // Calling this with no level open would take from an empty vector.
     FPrimeiro.pop_back();
+    FCaminho.pop_back();
     FTexto += "\n" + std::string(2 * FPrimeiro.size(), ' ') + pFecha;
+  }
+  // Says which entry of the innermost array comes next. The position is the one in the loaded
+  // list, so entries that leave no line in the text are counted too.
+  void Entrada(size_t pIndice) { FCaminho.back().Indice = "[" + std::to_string(pIndice) + "]"; }
+  // Reports on the error output something that the text can't show. The text isn't touched, so the
+  // stored files stay valid. An empty name stands for the innermost level itself.
+  void Aviso(const std::string& pNome, const std::string& pMotivo) const {
+    std::fprintf(stderr, "DocEmitidoComoJSON: %s: %s\n", Caminho(pNome).c_str(), pMotivo.c_str());
   }
   template <class V>
   void Campo(const std::string& pNome, const V& pValor) {
+    if constexpr (std::is_enum_v<V>) {
+      if (!TemNome(pValor))
+        Aviso(pNome, "value " + Texto(pValor) + " has no name in the table of its enumeration");
+    }
     Linha(Aspas(pNome) + ": " + Texto(pValor));
   }
   void Nulo(const std::string& pNome) { Linha(Aspas(pNome) + ": null"); }
@@ -111,10 +142,33 @@
     }
     FTexto += std::string(2 * FPrimeiro.size(), ' ') + pLinha;
   }
+  // Gives a place such as Itens[2].Situacao. The outermost object and the elements of arrays have
+  // no name and add nothing of their own.
+  std::string Caminho(const std::string& pNome) const {
+    std::string r;
+    const auto junta = [&r](const std::string& s) {
+      if (s.empty()) return;
+      if (!r.empty()) r += '.';
+      r += s;
+    };
+    for (const Nivel& n : FCaminho) {
+      junta(n.Nome);
+      r += n.Indice;
+    }
+    junta(pNome);
+    return r;
+  }
+  // Indice stays empty for an object and holds text such as [2] for an array.
+  struct Nivel {
+    std::string Nome;
+    std::string Indice;
+  };
   std::string FTexto;
   // One flag per open level, true until something is written there. Its size is also the depth:
   // with two levels open a line starts with four blanks.
   std::vector<bool> FPrimeiro;
+  // The same levels as in FPrimeiro, used just for the place given in a notice.
+  std::vector<Nivel> FCaminho;
 };
 
 // The stored totals, which the document's own readers replace with sums over the items.
@@ -148,11 +202,14 @@
   // in the text.
   if (!pLista) return e.Nulo(pNome);
   e.Abre(pNome, '[');
-  for (const auto& r : *pLista)
+  size_t i = 0;
+  for (const auto& r : *pLista) {
+    e.Entrada(i++);
     if (r)
       pCorpo(r);
     else
       e.ValorNulo();
+  }
   e.Fecha(']');
 }
 
@@ -332,6 +389,9 @@
     J(*o, Sequen);
     e.Fecha();
   } else {
+    // The text is the same for both cases, so the notice tells them apart.
+    if (I.Origem())
+      e.Aviso("Origem", "record of type " + TipoDe(*I.Origem()) + " written as null");
     e.Nulo("Origem");
   }
   J(I, OrigemItem);
@@ -434,7 +494,10 @@
   // object is opened.
   Lista(e, "ItensCampanha", I.ItensCampanha(), [&](const auto& c) {
     const auto* lida = dynamic_cast<const TCampanhaItemLidaRegistro*>(c.get());
-    if (!lida) return;
+    if (!lida) {
+      e.Aviso("", "entry of type " + TipoDe(*c) + " left out of the text");
+      return;
+    }
     // Dados() gives a plain structure with fields, so they are written with Campo; J would try to
     // call them as methods.
     const TCampanhaItemLida& d = lida->Dados();
@@ -599,6 +662,8 @@
       J(*nf, ModeloFiscalNFRef);
       J(*nf, SerieFiscal);
       J(*nf, NumeroNF);
+    } else {
+      e.Aviso("", "reference of type " + TipoDe(*r) + " written as an empty object");
     }
     e.Fecha();
   });
